The jack tests build every jack fully in and never draw one on its way back, so half of what a scene does with a jack goes unchecked. Travel is only inferred from the end stops and from painted coordinates. I want the suite to cover a jack that starts part way or fully out where the variant allows it, a part that comes back with the finger, a part blocked on the way in, a jack whose part is taken away or exchanged, a step that is taken back, and a rotary jack turning back. The actual travel should be checked too. Existing checks stay as they are.

The fixture builds its jack through make(), and for the variants that accept a trailing double it always passes 0.0. Every test that goes through a_jack therefore begins with the finger fully in. The constructor documents that argument as the travel to start with, from 0 to lbox, so a constructor that ignored it would still satisfy each test built on this fixture.

The second gap is the return stroke. steps_out is the stepping helper that performs command, react and draw together, and it only gives the out command. The double-acting test does bring the finger in, but it calls react() without draw(), so the load is not involved. Nothing there would notice a draw() that pushes the part on the way out and forgets it on the way in.

The third gap is that travel is inferred. The loops compare out_stop() and in_stop(), and those change only near the ends. A finger moving 6 pixels instead of 7 in the middle of its stroke does not even show up as a late stop, because the eighth step still reaches 50. jacks.h offers my_travel(), so the loops can state the value after each step.

I start with the fixture. a_jack gets a constructor with a starting travel that defaults to 0.0, and make() passes it on, so every existing `a_jack<rdjack> a;` keeps its meaning. Member order still matters, because load must exist before make() hands load.get() to the jack, and jack stays declared after load. Three variants cannot take a start, so for them make() leaves its argument unused, and I mark the parameter [[maybe_unused]] for that branch.

A start that is silently ignored would be a trap in a test helper. The helper that checks starting positions therefore asserts takes_a_travel<Jack> at compile time, so asking for such a start on rsjack, lsjack or tsjack fails to build. The alternative is a second fixture just for started jacks, but that repeats the whole list of sizes, and the two lists could drift apart.

For stepping, I move the loop of steps_out into steps, which takes the command as a callable, and keep steps_out with its signature. steps_in is then the same loop with activate_in(). This is safe for both families because sjack has an activate_in() that does nothing, and the spring does the work inside react(). One helper can therefore drive all eight straight variants.

The starting check uses 20, a whole number, so the expected pictures do not depend on how fractions are rounded. An rdjack at (150, 100) with travel 20 has its finger at 170 108 and its piston line at x 170, while an ldjack has them at 130. With the present fixture the same jack can only begin with its finger at x 150. From 20, one step out must read 27.9, which shows that stepping continues from the given travel. I build another jack at 50, where out_stop() must be 1 and a further out command must make react() return 0.

I put unreact() into that same helper. From 20, a react() gives 27.9, unreact() must give 20 again, and the draw() that follows must leave the load at 20, 20. I avoid checking a draw() of a straight jack before its first react(), because the header does not say whether the initial travel counts as a last step there. After a react() the previous travel is well defined, so the expectation rests on documented behaviour.

For the return stroke, each variant takes one step out and one step in. The travel goes from 7.9 to 3.9, and the load must stand 3.9 pixels from 20 in the variant's own direction. The direction is passed as a pair of signs, because the variants deliberately differ: tdjack pushes sideways to the right, lsjack also pushes to the right, and tsjack pushes upwards. I compare the load's precise position with a small tolerance, since it is the sum of several doubles.

A blocked part deserves the same treatment on the way in. After the forward wall has stopped the load at 27.9, I place another part covering x 16 to 26. A step in would bring the load's left edge to 23.9, inside that part, so the push must be refused and the travel must remain 7.9. Three attempts check that refusals do not accumulate. When the obstacle is destroyed it leaves the registry, and the next step must succeed with travel 3.9 and the load at 23. That last check matters, because otherwise a jack that had simply stuck would pass.

Changing the part is something scenes rely on: handing.h calls change_part() with a part and with null to pass loads between belts, jacks and platforms. With no part, a step out should draw exactly what paint() draws, and the old load should stay at 27. After a different part is given, only that part should move, from 20 to 27, while the finger has gone three steps. I run this on rdjack and rsjack because djack and sjack are separate classes, each with its own plinked_part, and one could break without the other. I record both pictures with calls_here, so they are compared under the same current window, and I store the first in a variable because the order in which the arguments of EXPECT_EQ are evaluated is unspecified.

The travel checks in the loops follow from the step sizes. Going out at 7, the travel after step n is 7 * (n + 1) until the eighth step, which is held at 50. Coming in at 4, it falls from 46 to 2 over twelve steps, and the thirteenth is held at 0. On the single-acting jack I also change the speeds once it is fully out: with 20 per step inwards and no command, the spring must bring it to 30, 10 and 0.

For the rotary jack, nine steps of 10 degrees must read 90. A further test starts one at 45 degrees, where an arm of 60 ends at about 192.4, 142.4, which gives 192 142 whether the code truncates or rounds. An in speed of 35 brings it to 10 degrees, where the arm ends at about 209.1, 110.4, equally safe. The next step would go below 0 and must be held there, with the load at 210 100, and another one must report no movement. I avoid starting at 90 degrees, because the existing message says that the computed right angle falls slightly short.

All of this stays in the test file and only adds expectations. The comment at the top lists what the tests drive, so it has to name the return stroke, the starting travel and the change of part as well.

@@ -2,8 +2,9 @@
  * Checks the jack classes by the drawing calls a scene records. Each variant is built at one place
  * with one set of sizes through the a_jack fixture. It is stepped out with activate_out, react and
  * draw, and its recorded calls are compared with expected strings. Further tests drive the command
- * rules of double-acting and single-acting jacks, a part that blocks the finger, undrawing, and a
- * rotary jack that swings its load until a wall stops it.
+ * rules of double-acting and single-acting jacks, a part that blocks the finger either way, the way
+ * back in, a start part way out, a change of part, undrawing, and a rotary jack that swings its load
+ * until a wall stops it, and back.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,24 @@
 
 // Returns only the last react() result, so a caller learns whether the final step moved; a number
 // of 0 returns 0 without touching the jack.
-template <typename Jack>
-int steps_out(Jack& jack, int number) {
+template <typename Jack, typename Command>
+int steps(Jack& jack, int number, Command command) {
   int moved = 0;
   for (int n = 0; n < number; ++n) {
-    jack.activate_out();
+    command(jack);
     moved = jack.react();
     jack.draw();
   }
   return moved;
+}
+template <typename Jack>
+int steps_out(Jack& jack, int number) {
+  return steps(jack, number, [](Jack& one) { one.activate_out(); });
+}
+// The in command does nothing to a single-acting jack, which its spring returns all the same.
+template <typename Jack>
+int steps_in(Jack& jack, int number) {
+  return steps(jack, number, [](Jack& one) { one.activate_in(); });
 }
 
 // A jack anchored at (150, 100), body 50 * 20, finger 60 * 5, 7.9 pixels out and 4 in a step; its part is
@@ -43,15 +53,19 @@
   // Declared before jack on purpose: members are initialised in declaration order, so load exists
   // when make() passes load.get() to the jack.
   std::unique_ptr<movepart> load = part(20, 20, 10, 10, FL_GREEN);
-  Jack jack = make();
-
-  Jack make() {
+  Jack jack;
+
+  // start is the travel to begin with; the three variants that take none begin fully in.
+  explicit a_jack(double start = 0.0) : jack(make(start)) {}
+
+  Jack make([[maybe_unused]] double start) {
     if constexpr (takes_a_travel<Jack>)
-      return {&window, 150, 100, 50, 20, 60, 5, 7.9, 4, load.get(), 0.0};
+      return {&window, 150, 100, 50, 20, 60, 5, 7.9, 4, load.get(), start};
     else
       return {&window, 150, 100, 50, 20, 60, 5, 7.9, 4, load.get()};
   }
   int step_out() { return steps_out(jack, 1); }
+  int step_in() { return steps_in(jack, 1); }
   // calls_here records only what paint() issues, without the erasing that draw() adds around it.
   std::string painted() {
     return calls_here([this] { jack.paint(); });
@@ -66,6 +80,7 @@
   // jack and again after it.
   EXPECT_EQ(a.calls([&] { a.step_out(); }), strip + "; " + part + "; " + jack + "; " + part);
   EXPECT_EQ(a.painted(), jack);
+  EXPECT_DOUBLE_EQ(a.jack.my_travel(), 7.9);
   EXPECT_TRUE(a.calls([&] { a.jack.draw(); }).starts_with("grey")) << "every drawing pushes";
 }
 
@@ -83,6 +98,61 @@
   EXPECT_TRUE(a.calls([&] { a.jack.draw(150, 90); }).starts_with(erased));
   a.jack.draw(200, 90);
   EXPECT_TRUE(a.painted().starts_with("blue 200 90 20 50;"));
+}
+
+// One step out and one in leave the part 3.9 pixels from its place, the way (x, y) the variant pushes.
+template <typename Jack>
+void expect_to_bring_its_part_back(int x, int y) {
+  a_jack<Jack> a;
+  a.step_out();
+  EXPECT_EQ(a.step_in(), 1);
+  EXPECT_DOUBLE_EQ(a.jack.my_travel(), 7.9 - 4);
+  EXPECT_NEAR(a.load->actual_precision_first_xpos(), 20 + 3.9 * x, 0.001);
+  EXPECT_NEAR(a.load->actual_precision_first_ypos(), 20 + 3.9 * y, 0.001);
+}
+
+// jack is the picture of one that starts 20 pixels out.
+template <typename Jack>
+void expect_to_start_where_told(const std::string& jack) {
+  static_assert(takes_a_travel<Jack>, "the others would ignore the start");
+  a_jack<Jack> a(20);
+  EXPECT_DOUBLE_EQ(a.jack.my_travel(), 20);
+  EXPECT_EQ(a.jack.in_stop() + a.jack.out_stop(), 0);
+  EXPECT_EQ(a.painted(), jack);
+  // A step taken back before the drawing moves neither finger nor part.
+  a.jack.activate_out();
+  EXPECT_EQ(a.jack.react(), 1);
+  a.jack.unreact();
+  EXPECT_DOUBLE_EQ(a.jack.my_travel(), 20);
+  a.jack.draw();
+  EXPECT_EQ(a.load->actual_first_xpos(), 20);
+  EXPECT_EQ(a.load->actual_first_ypos(), 20);
+  a.step_out();
+  EXPECT_DOUBLE_EQ(a.jack.my_travel(), 27.9);
+
+  a_jack<Jack> fully_out(50);
+  EXPECT_EQ(fully_out.jack.out_stop(), 1);
+  fully_out.jack.activate_out();
+  EXPECT_EQ(fully_out.jack.react(), 0) << "there is no way left";
+}
+
+// For a jack that pushes to the right.
+template <typename Jack>
+void expect_to_push_the_part_it_has() {
+  a_jack<Jack> a;
+  const auto next = a.part(20, 60, 10, 10, FL_RED);
+  a.step_out();
+  a.jack.change_part(nullptr);
+  const std::string alone = a.calls_here([&] { a.step_out(); });
+  EXPECT_EQ(alone, a.painted()) << "without a part only the jack is drawn";
+  EXPECT_EQ(a.load->actual_first_xpos(), 27) << "what was pushed stays";
+  a.jack.change_part(next.get());
+  EXPECT_EQ(a.jack.my_part(), next.get());
+  EXPECT_EQ(next->actual_first_xpos(), 20);
+  a.step_out();
+  EXPECT_EQ(next->actual_first_xpos(), 27);
+  EXPECT_EQ(a.load->actual_first_xpos(), 27);
+  EXPECT_DOUBLE_EQ(a.jack.my_travel(), 3 * 7.9);
 }
 
 }  // namespace
@@ -128,6 +198,7 @@
     EXPECT_EQ(a.jack.is_out_activing() + a.jack.is_in_activing(), 0);
     EXPECT_EQ(a.jack.out_stop(), 0);
     EXPECT_EQ(a.step_out(), 1);
+    EXPECT_DOUBLE_EQ(a.jack.my_travel(), n < 7 ? 7 * (n + 1) : 50);
     EXPECT_EQ(a.jack.react(), 0) << "no command, no move";
   }
   EXPECT_EQ(a.jack.out_stop(), 1);
@@ -137,6 +208,7 @@
     EXPECT_EQ(a.jack.in_stop(), 0);
     a.jack.activate_in();
     a.jack.react();
+    EXPECT_DOUBLE_EQ(a.jack.my_travel(), n < 12 ? 50 - 4 * (n + 1) : 0);
   }
   EXPECT_EQ(a.jack.in_stop(), 1);
 }
@@ -155,6 +227,11 @@
   // Six steps of 7.9 reach 47.4 with out_stop 0; the seventh is held at 50, so step_out and
   // out_stop sum to 2.
   for (int n = 0; n < 7; ++n) EXPECT_EQ(a.step_out() + a.jack.out_stop(), n < 6 ? 1 : 2);  // 47.4, then 50
+  a.jack.change_speeds(7.9, 20);
+  for (const double travel : {30.0, 10.0, 0.0}) {  // the spring alone, at its new speed
+    EXPECT_EQ(a.jack.react(), 1);
+    EXPECT_DOUBLE_EQ(a.jack.my_travel(), travel);
+  }
 }
 
 TEST(jacks, a_blocked_part_holds_the_finger) {
@@ -166,6 +243,49 @@
   EXPECT_EQ(a.load->actual_first_xpos(), 27);
   // The finger line stays where one step put it, so the later steps did not advance the finger.
   EXPECT_TRUE(a.painted().ends_with("black line 157 100 157 119")) << a.painted();
+  EXPECT_DOUBLE_EQ(a.jack.my_travel(), 7.9);
+  // The way back is blocked too: a step in would put the load's left edge at 23.9, inside 16 to 26.
+  auto behind = a.part(16, 15, 10, 20, FL_RED);
+  steps_in(a.jack, 3);
+  EXPECT_DOUBLE_EQ(a.jack.my_travel(), 7.9);
+  EXPECT_EQ(a.load->actual_first_xpos(), 27);
+  behind.reset();
+  EXPECT_EQ(a.step_in(), 1);
+  EXPECT_DOUBLE_EQ(a.jack.my_travel(), 7.9 - 4);
+  EXPECT_EQ(a.load->actual_first_xpos(), 23);
+}
+
+TEST(jacks, each_variant_brings_its_part_back_the_way_it_pushed_it) {
+  expect_to_bring_its_part_back<rdjack>(1, 0);
+  expect_to_bring_its_part_back<rsjack>(1, 0);
+  expect_to_bring_its_part_back<ldjack>(-1, 0);
+  expect_to_bring_its_part_back<lsjack>(1, 0);
+  expect_to_bring_its_part_back<bdjack>(0, 1);
+  expect_to_bring_its_part_back<bsjack>(0, 1);
+  expect_to_bring_its_part_back<tdjack>(1, 0);
+  expect_to_bring_its_part_back<tsjack>(0, -1);
+}
+
+TEST(jacks, those_that_take_a_travel_start_there) {
+  expect_to_start_where_told<rdjack>(
+      "blue 150 100 50 20; black rect 150 100 50 20; "
+      "black 170 108 60 5; black rect 170 108 60 5; black line 170 100 170 119");
+  expect_to_start_where_told<ldjack>(
+      "blue 150 100 -50 20; black rect 150 100 -50 20; "
+      "black 130 108 -60 5; black rect 130 108 -60 5; black line 130 100 130 119");
+  const std::string downwards =
+      "blue 150 100 20 50; black rect 150 100 20 50; "
+      "black 158 120 5 60; black rect 158 120 5 60; black line 150 120 169 120";
+  expect_to_start_where_told<bdjack>(downwards);
+  expect_to_start_where_told<bsjack>(downwards);
+  expect_to_start_where_told<tdjack>(
+      "blue 150 100 20 -50; black rect 150 100 20 -50; "
+      "black 158 80 5 -60; black rect 158 80 5 -60; black line 150 80 169 80");
+}
+
+TEST(jacks, both_kinds_push_only_the_part_they_have) {
+  expect_to_push_the_part_it_has<rdjack>();
+  expect_to_push_the_part_it_has<rsjack>();
 }
 
 TEST(jacks, two_can_undraw_themselves_and_move) {
@@ -189,6 +309,7 @@
   steps_out(jack, 8);
   // Nine steps in all bring the load near y 160, one arm length of 60 below the hub at 100.
   EXPECT_EQ(load->actual_first_ypos(), 159) << "just short of 160: the angle is not quite a right one";
+  EXPECT_DOUBLE_EQ(jack.my_travel(), 90) << "the travel is an angle";
   const auto wall = scene.part(80, 60, 40, 30, FL_RED);
   // With the wall in the way the arm stops short of the out stop, and the load stays below y 89.
   steps_out(jack, 40);
@@ -200,3 +321,23 @@
   EXPECT_EQ(jack.out_stop(), 1);
   EXPECT_EQ(load->actual_first_xpos(), 209) << "a turn does not quite close";
 }
+
+TEST(jacks, a_rotary_one_starts_at_its_angle_and_turns_back) {
+  a_scene scene;
+  const auto load = scene.part(0, 0, 10, 10, FL_GREEN);
+  hrdjack jack(&scene.window, 150, 100, 12, 30, 60, 10, 35, load.get(), 45.0);
+  const std::string hub = "blue pie 150 100 12 12 0 360; ";
+  EXPECT_EQ(scene.calls_here([&] { jack.paint(); }), hub + "black line 150 100 192 142");
+  jack.draw();
+  EXPECT_EQ(load->actual_first_xpos(), 192);
+  EXPECT_EQ(load->actual_first_ypos(), 142);
+  EXPECT_EQ(steps_in(jack, 1), 1);
+  EXPECT_DOUBLE_EQ(jack.my_travel(), 10);
+  EXPECT_EQ(scene.calls_here([&] { jack.paint(); }), hub + "black line 150 100 209 110");
+  // 10 - 35 is held at 0, where the arm points to the right.
+  EXPECT_EQ(steps_in(jack, 1), 1);
+  EXPECT_EQ(jack.in_stop(), 1);
+  EXPECT_EQ(load->actual_first_xpos(), 210);
+  EXPECT_EQ(load->actual_first_ypos(), 100);
+  EXPECT_EQ(steps_in(jack, 1), 0);
+}
